When x→α gets a real matrix and one of its elements cannot become a character, the error details do not say which element is at fault. A NaN gives only "cannot use NaN as a count", and a code that is too large is reported as if X itself were that number. The same goes for an element that makes the string too long. In a matrix of any size the user has to search by hand. The details should also give the row and column of the offending element, counted from 1. When X is not a matrix, the wording should stay as it is.

appendMatrixCharacters goes through the elements of the real matrix in X with a single index i and turns each one into a glyph. It can stop in three ways: the element is NaN, the text has no room for another glyph, or appendGlyph refuses the code. In each case the helper that raises the error receives the function name and, except for a NaN, the code or length, but not i. The position is known in the loop and is lost at the call, so no message can contain it.

The wording makes this worse, because it is written for a single number in X. Take a matrix of two rows and three columns with 65, 66, 67 in the first row and 68, 40000, 69 in the second. The fifth element fails the test against 32768, and the details end with "X must be < 32768. Here X = 40000". X is a matrix there, so the sentence is not even true as it stands. With the position added, the same details end with "Here X = 40000 (row 2, column 2 of the matrix)", which tells the user where to look.

A NaN is the least helpful case, since the text has no value to search for. If the third element of a matrix with one row and four columns is NaN, the details today are just "cannot use NaN as a count". Afterwards they read "cannot use NaN as a count (row 1, column 3 of the matrix)". A code such as 256, whose low byte is 0, gets the same treatment: "the code 256 has no glyph" is followed by the place of that element.

The length check deserves the position too. tooLong runs before every append, so it fires at the first element that no longer fits and reports a length of one more than the current text. That number says nothing about how much of the matrix was used. The row and column show exactly where the text became full. The check itself and its limit do not change.

I considered giving the matrix loop its own set of messages, but that would duplicate the range check and the low-byte check of appendGlyph, or at least their texts, and the two copies could drift apart. I also considered formatting the position into a small string before each call. That would run snprintf for every element of every valid matrix, only to discard the result. Passing a small struct with the row and column costs a division, a remainder and two additions per element, and the text is built only when an error is actually raised.

The place is an optional last parameter of nanCountError, appendGlyph and tooLong, with nullptr as its default. A call that does not pass it compiles as before and gets the same words, because the helper that adds the position returns at once for nullptr. This matters for nanCountError in particular, since its text speaks of a count and it probably also serves items that read a shift or rotation count from X. Those have no matrix element to name.

One detail changes inside nanCountError even for a plain number. It currently passes a literal to moreInfoOnError, whereas it now has to write the text into errorMessage first so that the position can be appended. The text that reaches moreInfoOnError is identical when there is no place. The other two helpers already build their details in errorMessage, so this only brings the NaN case in line with them. The position is appended with the remaining space of the buffer as the limit, so a long message would be cut and not overrun.

The row and column come from dividing i by the number of columns, which fits the row-major order that the loop follows. The division happens inside the loop body, which is entered only when the matrix has at least one element, so the number of columns cannot be 0 there. Both numbers start at 1, because users normally count matrix rows and columns that way. The error codes, the order of the checks and the early return on the first bad element stay the same.

The reported number is not always the one the user typed. countOfReal drops the fraction, and it probably also limits very large values, so the value in the message may not occur in the matrix at all. That is one more reason to give the position instead of relying on the number. I leave the number itself as it is, since changing it would alter the existing texts.

A test should use a matrix that is not square, so that swapped rows and columns would show, and should put the bad element in the second row. It should cover a NaN, a code of 32768 or more, a code such as 256, and a text that becomes full partway through the matrix. It should also pin down that a single 40000 in X gives details without any position. Whether moreInfoOnError shows its text in every build still has to be checked, so comparing errorMessage is probably the simplest assertion.

@@ -156,9 +156,28 @@
   }
 }
 
-void nanCountError(const char *function) {
+// The place of an element in the matrix in X, for the details of an error. Row and column count
+// from 1.
+struct matrixPlace_t {
+  uint32_t row;
+  uint32_t column;
+};
+
+// Adds the place of the element at fault to the details in errorMessage. A null place means that
+// the value does not come from a matrix; the details then stay as they are.
+void addPlaceToErrorMessage(const matrixPlace_t *place) {
+  if(place == nullptr) {
+    return;
+  }
+  const size_t length = strlen(errorMessage);
+  snprintf(errorMessage + length, ERROR_MESSAGE_LENGTH - length, " (row %u, column %u of the matrix)", place->row, place->column);
+}
+
+void nanCountError(const char *function, const matrixPlace_t *place = nullptr) {
   displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-  moreInfoOnError(function, "cannot use NaN as a count", nullptr, nullptr);
+  snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "cannot use NaN as a count");
+  addPlaceToErrorMessage(place);
+  moreInfoOnError(function, errorMessage, nullptr, nullptr);
 }
 
 // The character code that X gives to x->alpha; false after the error.
@@ -178,19 +197,22 @@
 
 // The glyph of a character code appended to text (nothing for 0). A code
 // whose low byte is 0 has no two-byte glyph (the byte would end the string)
-// and is refused.
-bool appendGlyph(char *text, uint64_t code, const char *function) {
+// and is refused. The error details name place when the code comes from a
+// matrix element.
+bool appendGlyph(char *text, uint64_t code, const char *function, const matrixPlace_t *place = nullptr) {
   // The bound keeps code >> 8 at 0x7f or less, so the top bit of the first byte stays free to mark
   // a two-byte glyph.
   if(code >= 32768) {
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "for x\xa1\x92\x83\xb1, X must be < 32768. Here X = %u", (uint32_t)code);
+    addPlaceToErrorMessage(place);
     moreInfoOnError(function, errorMessage, nullptr, nullptr);
     return false;
   }
   if(code >= 128 && (code & 0xff) == 0) {
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "for x\xa1\x92\x83\xb1, the code %u has no glyph", (uint32_t)code);
+    addPlaceToErrorMessage(place);
     moreInfoOnError(function, errorMessage, nullptr, nullptr);
     return false;
   }
@@ -253,7 +275,8 @@
   }
 }
 
-bool tooLong(int32_t glyphs, const char *function) {
+// place is the matrix element whose glyph no longer fits, if there is one.
+bool tooLong(int32_t glyphs, const char *function, const matrixPlace_t *place = nullptr) {
   // A string of exactly the maximum length is accepted. When the result is true the error has
   // already been raised, so the caller only has to return.
   if(glyphs <= MAX_NUMBER_OF_GLYPHS_IN_STRING) {
@@ -262,29 +285,35 @@
   displayCalcErrorMessage(ERROR_STRING_WOULD_BE_TOO_LONG, REGISTER_Z, REGISTER_X);
   snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "the resulting string would be %d characters long. Maximum is %d", (int)glyphs,
            MAX_NUMBER_OF_GLYPHS_IN_STRING);
+  addPlaceToErrorMessage(place);
   moreInfoOnError(function, errorMessage, nullptr, nullptr);
   return true;
 }
 
 // Appends the characters of the elements of the real matrix in X, in
-// row-major order, to text.
+// row-major order, to text. The details of an error give the row and column
+// of the element that caused it.
 bool appendMatrixCharacters(char *text) {
   real34Matrix_t matrix;
   linkToRealMatrixRegister(REGISTER_X, &matrix);
-  const uint32_t elements = (uint32_t)matrix.header.matrixRows * matrix.header.matrixColumns;
+  const uint32_t columns = matrix.header.matrixColumns;
+  const uint32_t elements = (uint32_t)matrix.header.matrixRows * columns;
   for(uint32_t i = 0; i < elements; i++) {
+    // Only the numbers are worked out here; the text is made when an error needs it.
+    const matrixPlace_t place = {i / columns + 1, i % columns + 1};
     real_t x;
     real34ToReal(&matrix.matrixElements[i], &x);
     // A NaN anywhere ends the whole item. The text may be half built by then, but the caller drops
     // it and stores nothing.
     if(realIsNaN(&x)) {
-      nanCountError("In function fnXToAlpha:");
+      nanCountError("In function fnXToAlpha:", &place);
       return false;
     }
     const uint64_t code = countOfReal(&x);
     // The length is tested before every append, not once at the end, so a large matrix cannot run
     // past the end of the text buffer.
-    if(tooLong(stringGlyphLength(text) + 1, "In function fnXToAlpha:") || !appendGlyph(text, code, "In function _doXToAlpha:")) {
+    if(tooLong(stringGlyphLength(text) + 1, "In function fnXToAlpha:", &place) ||
+       !appendGlyph(text, code, "In function _doXToAlpha:", &place)) {
       return false;
     }
   }
